The program list scan is hard to read and risky to extend. Its condition kinds are bare numbers. The offsets of a condition entry are spelled out in more than one function, and two kinds walk the simulator programs with their own loops. Some cases also do more than decide: one leaves the loop early to avoid being counted, and another writes the campaign block. Please restructure it so that the kinds have names, an entry is decoded in a single place, and deciding is separate from writing. The scan must open the same programs and leave the same memory as today.

The scan goes over the programs whose state byte is still 0, reads a 7-byte condition entry for each, and decides through a switch whether the program opens. The result matters beyond the list itself, because the scan also writes the campaign block. What I want to fix is the form of the code, since I find no wrong result in it. The form makes it easy to introduce a wrong result the next time a kind is added or adjusted.

The first problem is the numbers. The switch has cases 1 to 7, and the code after it compares the kind with 6 again to choose between state 3 and state 1. Nothing at that comparison says what 6 is, so a reader has to go back to the case labels, where 6 merely shares a body with 1. An enum class over `std::uint8_t` with the values 1 to 7 gives each kind a name and keeps the byte that the table holds. Because the underlying type is fixed, any byte converts safely, and an unlisted value still falls to `default`, where `open` stays false.

The second problem is that the entry layout is known in two functions. `record_set` receives an address and reads offsets 1 and 2 as signed bytes, while the scan reads the kind at offset 0 and the required stages from offset 3 on. I prefer one function that turns a program number into a small struct with the kind, the column, the row and the four stages. After that, `record_set` and the switch work on fields, and the entry offsets stand in one function.

The signedness of column and row has to survive this, so both fields are `std::int8_t`. For row 2 and column 5 the address is 0x33344D + 13 * 2 + 5 = 0x33346C, before and after. For row 2 and a column byte of 0xFF the column is -1, and both forms read 0x33344D + 25 = 0x333466. If the struct held unsigned bytes, the second case would read 256 bytes further on, so a test with a negative column is worth having.

The third problem is the pair of loops over the simulator programs. Kind 3 and kind 7 both go from 1 to `kSimulatorPrograms` and pass over the program being tested, but they ask different questions. Kind 3 accepts any nonzero cleared byte and exempts a program whose stage byte is `kStageWithoutClear`. Kind 7 wants a cleared byte of exactly 1 and exempts nobody. Written as two loops, the shared part hides this difference.

I therefore put the walk into one small template that takes the test as a callable, and each kind passes its own lambda. A boolean parameter for strictness would also work, but it would have to switch two rules at once, the exemption and the comparison, and the call would not show which is which. With lambdas, the difference between the two kinds stands at the place where they are decided. The walk stops at the first program that fails, whereas the kind 3 loop runs to the end today. The tests only read memory, so the answer is the same.

A concrete input shows what must not be lost. Say the campaign block is 0x60, all the other simulator programs have a cleared byte of 1 except program 5, which has 2, and no stage byte is 66. A kind 3 entry opens, because 2 is nonzero, and its state becomes 1. A kind 7 entry stays closed, because 2 is not 1, and it adds one to `left_closed`. Both hold under the present lines and under the new ones. If program 5's byte is 1 as well, the kind 7 entry opens, the block becomes 0xE0 and the state becomes 1, again in both versions.

The fourth problem is the side effects inside the switch. Kind 7 writes bit 0x80 into the block in its own case, and kind 4 uses `continue` to jump past the counter when bit 0x10 is clear. Both are correct today, but a reader who only looks at the code after the switch would conclude that each closed program is counted and that opening a program writes only its state. I want the cases to do nothing but assign `open`, and the consequences to follow in one block.

That block starts with the closed case. A closed entry is counted unless its kind is 4, and then the loop goes on. For an opened entry, kind 7 first sets 0x80 in the block, and then the state byte is written, as 3 for kind 6 and as 1 otherwise. The order of these two writes is the present order, with the block before the state. The value written is still `block | 0x80` from the word read for this same program, and nothing writes memory between that read and the write.

The kind 4 exception deserves care, because it is the easiest one to drop by accident. Suppose the last program with state 0 is of kind 4 and the block is 0. Today the `continue` leaves `left_closed` at 0, so the scan sets bit 0x8 after the loop although that program is closed. With the new lines `open` is false, the kind is excluded from the count, and bit 0x8 is set just the same. If the counting became uniform, the block would stay 0. I keep a comment at the count that states this reason.

The reading of the block stays inside the loop for the same kind of reason. A kind 7 entry may set a bit during the scan, so a word read once before the loop could be stale when a later entry writes it back. The final write after the loop also reads the block again, which keeps a 0x80 that was set on the way. Neither needs to change, and their comments remain true.

I considered moving the whole switch into a free function that returns a bool. It would be a little purer, but the scan is the only code that would use it, and the function would need the program number, the decoded entry and the block together. The loop of kind 2 over the required stages also has a single user, so it stays in its case and simply iterates over the decoded stages. Zero slots and stages that belong to no program are still passed over there, and the record byte is still needed as well.

A table of function pointers indexed by kind would be another way to remove the numbers. It would need its own handling for kind 0 and for values above 7, which `default` gives for free, and it would spread seven short rules over seven functions. For cases that mostly fit in one expression, the switch is easier to check against the table.

A caller sees no difference: `program_list_scan` keeps its signature, and campaign.cpp calls it without arguments. Tests should pin down the cases where the old structure carried meaning implicitly. Those are a closed kind 4 entry that does not prevent bit 0x8, a closed entry of an unknown kind that does prevent it, kind 6 giving state 3, and a cleared byte of 2 that satisfies kind 3 but not kind 7. I would also check that an opening kind 7 entry leaves both 0x80 and the earlier bits in the block, and that a kind 3 or kind 7 entry is not held back by its own cleared byte.

@@ -7,6 +7,7 @@
 #include "game/frontend/pilot_roster.hpp"
 #include "game/frontend/save_data.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -36,18 +37,56 @@
 // other programs to be cleared.
 constexpr std::uint8_t kStageWithoutClear = 66;
 
-// Column and row are signed bytes at offsets 1 and 2 of the condition entry. Row 2, column 5 reads
-// 0x33344D + 13 * 2 + 5 = 0x33346C; any nonzero byte there counts as set.
-bool record_set(const BootImage& b, std::uint32_t entry) {
-    const auto column = static_cast<std::int8_t>(b.read8(entry + 1));
-    const auto row = static_cast<std::int8_t>(b.read8(entry + 2));
-    return b.read8(kRecordTable + static_cast<std::uint32_t>(kRecordColumns * row + column)) != 0;
-}
-
-// p counts from 1, and any nonzero byte counts as cleared. Kind 7 in program_list_scan is stricter
-// and reads the byte itself.
-bool cleared(const BootImage& b, std::int32_t p) {
-    return b.read8(roster_ee::kProgramCleared + static_cast<std::uint32_t>(p)) != 0;
+// The kind byte of a condition entry. An entry with any other value stays closed.
+enum class OpenKind : std::uint8_t {
+    record = 1,              // the record byte is set
+    stages_and_record = 2,   // the required stages are cleared and the record byte is set
+    other_programs = 3,      // the other simulator programs are cleared
+    block_bit = 4,           // bit 0x10 of the campaign block
+    count = 5,               // the count at kKind5Count
+    record_state3 = 6,       // as record, but the program's state becomes 3 instead of 1
+    block_and_programs = 7,  // bits 0x60 of the campaign block and the other simulator programs
+};
+
+// A condition entry, decoded.
+struct OpenCondition {
+    OpenKind kind{};
+    std::int8_t column = 0;
+    std::int8_t row = 0;
+    std::array<std::uint8_t, 4> stages{};  // required stage numbers, 0 = none
+};
+
+// The condition entry of program p, which counts from 1. Column and row are signed bytes.
+OpenCondition read_condition(const BootImage& b, std::int32_t p) {
+    const std::uint32_t entry = kProgramConditions + kConditionSize * static_cast<std::uint32_t>(p - 1);
+    OpenCondition c;
+    c.kind = static_cast<OpenKind>(b.read8(entry));
+    c.column = static_cast<std::int8_t>(b.read8(entry + 1));
+    c.row = static_cast<std::int8_t>(b.read8(entry + 2));
+    for (std::uint32_t r = 0; r < c.stages.size(); ++r) c.stages[r] = b.read8(entry + 3 + r);
+    return c;
+}
+
+// Row 2, column 5 reads 0x33344D + 13 * 2 + 5 = 0x33346C; any nonzero byte there counts as set.
+bool record_set(const BootImage& b, const OpenCondition& c) {
+    return b.read8(kRecordTable + static_cast<std::uint32_t>(kRecordColumns * c.row + c.column)) != 0;
+}
+
+// The cleared byte of program p, which counts from 1.
+std::uint8_t cleared_byte(const BootImage& b, std::int32_t p) {
+    return b.read8(roster_ee::kProgramCleared + static_cast<std::uint32_t>(p));
+}
+
+// Any nonzero byte counts as cleared. Kind 7 in program_list_scan is stricter and asks for 1.
+bool cleared(const BootImage& b, std::int32_t p) { return cleared_byte(b, p) != 0; }
+
+// Whether the test holds for the simulator programs, 1 to 33, other than p. Program p itself is
+// passed over, since it could not be cleared before it opens.
+template <typename Test>
+bool other_simulator_programs(std::int32_t p, Test test) {
+    for (std::int32_t q = 1; q <= kSimulatorPrograms; ++q)
+        if (q != p && !test(q)) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,79 +145,69 @@
 }
 
 // Tests the programs whose state byte is still 0 and opens those whose condition holds. Once a
-// state is nonzero later scans skip the program, so nothing is closed again here.
+// state is nonzero later scans skip the program, so nothing is closed again here. The switch only
+// decides; the count and the writes that follow from the decision come after it.
 void Game::program_list_scan() {
     BootImage& b = *boot_;
     std::int32_t left_closed = 0;
     for (std::int32_t p = 1; p <= kPrograms; ++p) {
         const std::uint32_t state = kEeProgramStates + static_cast<std::uint32_t>(p);
         if (b.read8(state) != 0) continue;
-        const std::uint32_t entry = kProgramConditions + kConditionSize * static_cast<std::uint32_t>(p - 1);
-        const std::uint8_t kind = b.read8(entry);
+        const OpenCondition condition = read_condition(b, p);
         // Read anew for each program, because a kind 7 entry may have set a bit in it during this
         // same scan.
         const std::uint32_t block = b.read32(kEeCampaignBlock);
         bool open = false;
-        switch (kind) {
-            case 1:
-            case 6:
-                open = record_set(b, entry);
+        switch (condition.kind) {
+            case OpenKind::record:
+            case OpenKind::record_state3:
+                open = record_set(b, condition);
                 break;
             // Each required stage that belongs to a program needs that program cleared; zero slots
             // and stages of no program do not hold the entry back. The record byte must be set as
             // well.
-            case 2: {
+            case OpenKind::stages_and_record: {
                 bool held_back = false;
-                for (std::uint32_t r = 0; r < 4; ++r) {
-                    const std::uint8_t stage = b.read8(entry + 3 + r);
+                for (const std::uint8_t stage : condition.stages) {
                     if (stage == 0) continue;
                     const std::int32_t q = program_of_stage(b, stage);
                     if (q != 0 && !cleared(b, q)) held_back = true;
                 }
-                open = !held_back && record_set(b, entry);
+                open = !held_back && record_set(b, condition);
                 break;
             }
-            // Needs the other simulator programs, 1 to 33, cleared. The entry itself is passed
-            // over, since it could not be cleared before it opens.
-            case 3: {
-                open = true;
-                for (std::int32_t q = 1; q <= kSimulatorPrograms; ++q) {
-                    if (q == p ||
-                        b.read8(kEeProgramStages + static_cast<std::uint32_t>(q)) == kStageWithoutClear)
-                        continue;
-                    if (!cleared(b, q)) open = false;
-                }
-                break;
-            }
-            case 4:
-                // The continue skips the counter below, so a closed entry of this kind does not
-                // keep bit 0x8 from being set after the loop.
-                if ((block & 0x10) == 0) continue;  // closed, but not counted
-                open = true;
-                break;
-            case 5:
+            case OpenKind::other_programs:
+                open = other_simulator_programs(p, [&b](std::int32_t q) {
+                    return b.read8(kEeProgramStages + static_cast<std::uint32_t>(q)) == kStageWithoutClear ||
+                           cleared(b, q);
+                });
+                break;
+            case OpenKind::block_bit:
+                open = (block & 0x10) != 0;
+                break;
+            case OpenKind::count:
                 // The byte is signed: 5 to 127 open the entry, while 0x80 and above read as
                 // negative and do not.
                 open = static_cast<std::int8_t>(b.read8(kKind5Count)) > 4;
                 break;
             // Needs bits 0x20 and 0x40 together and a cleared byte of exactly 1 for the other
-            // simulator programs, with no stage exempt as in kind 3. Opening it also sets bit 0x80
-            // of the campaign block.
-            case 7: {
-                open = (block & 0x60) == 0x60;
-                for (std::int32_t q = 1; open && q <= kSimulatorPrograms; ++q)
-                    if (q != p && b.read8(roster_ee::kProgramCleared + static_cast<std::uint32_t>(q)) != 1) open = false;
-                if (open) b.write32(kEeCampaignBlock, block | 0x80);
-                break;
-            }
+            // simulator programs, with no stage exempt as in kind 3.
+            case OpenKind::block_and_programs:
+                open = (block & 0x60) == 0x60 &&
+                       other_simulator_programs(p, [&b](std::int32_t q) { return cleared_byte(b, q) == 1; });
+                break;
             default:
                 break;
         }
-        if (open) {
-            b.write8(state, kind == 6 ? 3 : 1);
-        } else {
-            ++left_closed;
+        if (!open) {
+            // A closed entry of kind 4 is not counted, so it does not keep bit 0x8 from being set
+            // after the loop.
+            if (condition.kind != OpenKind::block_bit) ++left_closed;
+            continue;
         }
+        // Opening a kind 7 entry also sets bit 0x80 of the campaign block.
+        if (condition.kind == OpenKind::block_and_programs) b.write32(kEeCampaignBlock, block | 0x80);
+        b.write8(state, condition.kind == OpenKind::record_state3 ? 3 : 1);
     }
     // The block is read again here so that a 0x80 written by kind 7 in the loop is kept.
     if (left_closed == 0) b.write32(kEeCampaignBlock, b.read32(kEeCampaignBlock) | 0x8);
